The physics system tests say little about rigid bodies. They check that a box falls, comes to rest on the ground, and floats without gravity, all in one test. Extend them to cover a body that is switched off, inactive, destroyed, held at time scale zero, or moved by code or by its parent. Also cover a body landing on another, drifting at a set velocity, passing unheard through a trigger volume, and sensing a zone through a volume of its own. Sliced pieces depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The rigid body checks sit in DynamicBodiesFallOntoTheGroundAndWriteTheirPoseBack. That test drops a box from height 5, gives it a sideways impulse, lets it come to rest, and then builds a second box with gravity off to see that it stays at 5. These are good checks, but they cover only the simplest life of a body: it is created, it is integrated, and nobody touches it afterwards.

The Rigidbody component promises more than that. Its contract says that a dynamic body writes its pose into the transform after every tick, that it is first moved to the transform when code or an animated parent has moved that transform in between, and that bodies collide with each other and the ground but never with trigger volumes. PhysicsSystem also has enable and disable calls for bodies. A fault in any of these could leave the falling box and the floating box exactly as they are.

Moving a body by code shows the gap best. Take a box without gravity at height 5 whose transform is set to height 8 after three frames. If the system ignored the move, the body would keep its own pose and write 5 back at the next tick. The present checks would still pass, because the falling box and the floating box are only placed before their Rigidbody is added. With the new case the height must be within 0.0001 of 8, so a value of 5 misses by 3 and fails.

A parent that moves is a separate route to the same rule, since the child's local position does not change while its world position does. I therefore check a carried box in the same test. It starts at x 4 and z 0, its parent goes to z 6, and the box must end near x 4 and z 6. I allow 0.001 there, because the world pose goes through the parent's space on every write.

Each of these cases needs a rigid box at some place, and the present test spells out the object, the position and the component by hand, twice, and the shape once. Repeating that in every new case would bury the point of each one. A fixture helper, solidBox, takes a name, a place, a mass and an optional parent, and returns the Rigidbody, from which the transform and the game object are reachable. It uses the same edge of 0.5 as today, so the resting height of 0.25 still holds.

I considered adding all the new checks to the existing falling test, but a long shared timeline makes a failure hard to read. So the floating box gets its own test, with the same position, mass, number of frames and tolerance. It now runs in a fresh engine instead of one that already holds the ground and the landed piece, which does not matter to a body without gravity. Beside it goes a second box with velocity -1 along x, which should move from -3 to about -3.4 in 20 frames of 0.02 s. The tolerance of 0.05 allows for a tick or two of difference.

For switching off, the height is read right after the switch and compared exactly after ten more frames. Exact equality is right here, because nothing should write the transform of a body that takes no part. Then the body is switched on again and must be lower five frames later. The same sequence runs with setActive on the object, since the component's own switch and the object's active flag are two ways to reach the same disabled state. I do not check the speed after switching on, because the contract says nothing about whether it is kept.

Time scale zero already has a test in which two overlapping volumes must stay silent for ten frames. Putting a body into that test costs little and checks the other half of the physics tick. A box at (5, 5, 0) with velocity 1 along x must still be at exactly x 5 and y 5 after those frames. Once the scale is 1 again, two frames at one tick each put it near x 5.04 and y 4.988, and the checks ask only that x has grown and y has shrunk. That avoids depending on how many ticks the first frames carry.

For destruction, the trigger side already compares triggerCount with 1 in the lines just before the falling test. The matching check for bodies uses bodyCount, taken relative to the count before any body is made, so it does not assume what an empty world holds. Two boxes raise the count by two, and destroying one lowers it by one after the next frame, because the engine removes objects at the end of the frame. The remaining box must keep falling, which would catch a removal that disturbs the wrong entry.

Collision between bodies deserves its own case, because landing on a static plane and landing on another dynamic body are different things for the solver. A lower box starts at rest at 0.25 and an upper one starts at 1.0, a short drop of a quarter unit onto its top face. After 150 frames the upper centre should be near 0.75 and the lower one still near 0.25. If bodies passed through each other, the upper box would end near 0.25 or be pushed aside, and either result is outside the tolerance of 0.05. I keep the drop short so that the stack settles without depending on how the solver treats a hard impact.

Volumes and bodies must ignore each other, and a single fall shows both sides of that. A box dropped from 5 passes a zone centred at 3. With velocity integrated first, 60 ticks of 0.02 s drop it by 9.81 * 0.0004 * 60 * 61 / 2, about 7.18, so it ends near -2.18. The check asks for less than -1, which a box stopped on the zone could not reach, and the zone's listener must have recorded nothing.

The opposite case is an object that carries both a body and a volume, which is the intended way for a body to sense zones. The volume has to follow the pose that the body writes, so this case joins the two halves of the system. I use OneShotZone for the zone, because it switches its volume off at the first touch. The zone must hear one touch, the rider must record "EnemySlow" once, and the rider must still fall below -1, which shows that neither volume holds the body up.

That last case has to rebuild the engine after registering OneShotZone, just as the neighbouring test resets the engine before making a new one. Only one engine may live at a time, so the old one has to go before makeEngine runs. The rider's body uses a default ShapeDesc, which is a unit box like its volume, and no ground is involved.

The comment at the top of the file should describe the wider scope, since it speaks only of a dynamic body's pose coming back to its transform and of volume() as the way to place things. Beyond that, nothing outside the tests has to change. The bounds come from the documented contract and from simple free-fall arithmetic, with tolerances where the solver has a say, so the new cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole engine frame by frame and checks what game objects notice of physics: trigger
- * touches reach the behaviours on both objects, and a dynamic body's pose comes back to its
- * transform. The fixture registers the component types and then builds an engine from them;
- * volume() places tagged unit boxes, and a listening behaviour is added to those whose touches
- * matter. A test then moves objects or flips switches, steps frames of 0.02 s and reads what was
- * recorded, since contacts are judged in the physics ticks.
+ * touches reach the behaviours on both objects, and a dynamic body's pose and its object's
+ * transform follow each other. The fixture registers the component types and then builds an
+ * engine from them; volume() places tagged unit boxes, solidBox() places rigid ones, and a
+ * listening behaviour is added to the volumes whose touches matter. A test then moves objects or
+ * flips switches, steps frames of 0.02 s and reads what was recorded or where the bodies are,
+ * since contacts and poses both come from the physics ticks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         go.addComponent<Collider>(box);
         return go;
     }
+    // A rigid box with edges of 0.5, so at rest its centre is 0.25 above what it lies on.
+    Rigidbody& solidBox(const char* name, glm::vec3 at, float mass, GameObject* parent = nullptr) {
+        GameObject& go = engine->createObject(name, parent);
+        go.transform().setPosition(at);
+        ShapeDesc box;
+        box.size = glm::vec3(0.5f);
+        return go.addComponent<Rigidbody>(box, mass);
+    }
     // Declared before the engine, so it is destroyed after it.
     TypeRegistry types;
     std::unique_ptr<Engine> engine;
@@ -85,6 +94,27 @@
     b.setActive(true);
     stepFrames(*engine, 2, 0.02f);
     EXPECT_EQ(t.touched.size(), 2u);
+}
+
+TEST_F(PhysicsSystemTest, SwitchedOffOrInactiveBodiesStayPutAndFallAgainLater) {
+    auto& body = solidBox("Piece", {0, 5, 0}, 1.0f);
+    stepFrames(*engine, 5, 0.02f);
+    body.setEnabled(false);
+    const float offAt = body.transform().position().y;
+    EXPECT_LT(offAt, 5.0f);
+    stepFrames(*engine, 10, 0.02f);
+    EXPECT_EQ(body.transform().position().y, offAt);  // exact: nothing writes the transform
+    body.setEnabled(true);
+    stepFrames(*engine, 5, 0.02f);
+    EXPECT_LT(body.transform().position().y, offAt);
+
+    body.gameObject().setActive(false);
+    const float inactiveAt = body.transform().position().y;
+    stepFrames(*engine, 10, 0.02f);
+    EXPECT_EQ(body.transform().position().y, inactiveAt);
+    body.gameObject().setActive(true);
+    stepFrames(*engine, 5, 0.02f);
+    EXPECT_LT(body.transform().position().y, inactiveAt);
 }
 
 TEST_F(PhysicsSystemTest, TagsChangedAtRunTimeAreSeenByTheNextContact) {
@@ -106,10 +136,17 @@
     // Overlaps A from the start, so a tick in the next ten frames would be recorded. The single
     // enter afterwards shows that the contact was held back, not lost.
     volume("B", "Enemy", {0.2f, 0, 0});
+    // Falls and drifts from its first tick on, so any tick would show in its place.
+    auto& body = solidBox("Piece", {5, 5, 0}, 1.0f);
+    body.setVelocity({1.0f, 0, 0});
     stepFrames(*engine, 10, 0.02f);
     EXPECT_TRUE(t.touched.empty());
+    EXPECT_EQ(body.transform().position().x, 5.0f);
+    EXPECT_EQ(body.transform().position().y, 5.0f);
     engine->setTimeScale(1.0f);
     stepFrames(*engine, 2, 0.02f);
+    EXPECT_GT(body.transform().position().x, 5.0f);
+    EXPECT_LT(body.transform().position().y, 5.0f);
     EXPECT_EQ(t.touched.size(), 1u);
 }
 
@@ -128,13 +165,24 @@
     EXPECT_EQ(engine->physics().world().triggerCount(), 1u);
 }
 
+TEST_F(PhysicsSystemTest, DestroyedBodiesLeaveTheWorldAndOthersFallOn) {
+    const auto before = engine->physics().world().bodyCount();
+    auto& kept = solidBox("Kept", {0, 5, 0}, 1.0f);
+    auto& gone = solidBox("Gone", {3, 5, 0}, 1.0f);
+    stepFrames(*engine, 1, 0.02f);
+    EXPECT_EQ(engine->physics().world().bodyCount(), before + 2);
+    engine->destroy(gone.gameObject());
+    stepFrames(*engine, 1, 0.02f);  // the object goes at the end of this frame
+    EXPECT_EQ(engine->physics().world().bodyCount(), before + 1);
+    const float y = kept.transform().position().y;
+    stepFrames(*engine, 3, 0.02f);
+    EXPECT_LT(kept.transform().position().y, y);
+}
+
 TEST_F(PhysicsSystemTest, DynamicBodiesFallOntoTheGroundAndWriteTheirPoseBack) {
     engine->createObject("Ground").addComponent<GroundPlane>();
-    GameObject& piece = engine->createObject("Piece");
-    piece.transform().setPosition({0, 5, 0});
-    ShapeDesc box;
-    box.size = glm::vec3(0.5f);
-    auto& body = piece.addComponent<Rigidbody>(box, 2.0f);
+    auto& body = solidBox("Piece", {0, 5, 0}, 2.0f);
+    GameObject& piece = body.gameObject();
     body.addImpulse({2.0f, 0, 0});  // 1 unit/s sideways
     stepFrames(*engine, 30, 0.02f);
     // 30 frames are 0.6 s, and 0.6 squared is 0.36, so the bound is 5 - 1.766. Ticks that
@@ -145,13 +193,52 @@
     stepFrames(*engine, 200, 0.02f);
     // Half the box's edge of 0.5: the pose is the centre, which rests that far above the ground.
     EXPECT_NEAR(piece.transform().position().y, 0.25f, 0.05f);
-
-    GameObject& floating = engine->createObject("Floating");
-    floating.transform().setPosition({3, 5, 0});
-    auto& f = floating.addComponent<Rigidbody>(box, 1.0f);
-    f.setUseGravity(false);
+}
+
+TEST_F(PhysicsSystemTest, BodiesWithoutGravityKeepTheirHeight) {
+    auto& floating = solidBox("Floating", {3, 5, 0}, 1.0f);
+    floating.setUseGravity(false);
+    auto& drifting = solidBox("Drifting", {-3, 5, 0}, 1.0f);
+    drifting.setUseGravity(false);
+    drifting.setVelocity({-1.0f, 0, 0});
     stepFrames(*engine, 20, 0.02f);
     EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(drifting.transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(drifting.transform().position().x, -3.4f, 0.05f);  // 0.4 s at 1 unit/s
+}
+
+TEST_F(PhysicsSystemTest, BodiesGoWhereCodeOrAParentMovesTheirTransform) {
+    GameObject& carrier = engine->createObject("Carrier");
+    auto& alone = solidBox("Alone", {0, 5, 0}, 1.0f);
+    auto& carried = solidBox("Carried", {4, 5, 0}, 1.0f, &carrier);
+    alone.setUseGravity(false);
+    carried.setUseGravity(false);
+    stepFrames(*engine, 3, 0.02f);
+    alone.transform().setPosition({0, 8, 0});
+    carrier.transform().setPosition({0, 0, 6});
+    // A body that missed the move would write its old place back in these ticks.
+    stepFrames(*engine, 3, 0.02f);
+    EXPECT_NEAR(alone.transform().position().y, 8.0f, 1e-4f);
+    EXPECT_NEAR(carried.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(carried.transform().position().z, 6.0f, 1e-3f);
+}
+
+TEST_F(PhysicsSystemTest, BodiesLandOnEachOther) {
+    engine->createObject("Ground").addComponent<GroundPlane>();
+    auto& lower = solidBox("Lower", {0, 0.25f, 0}, 1.0f);
+    auto& upper = solidBox("Upper", {0, 1.0f, 0}, 1.0f);
+    stepFrames(*engine, 150, 0.02f);
+    EXPECT_NEAR(lower.transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(upper.transform().position().y, 0.75f, 0.05f);
+}
+
+TEST_F(PhysicsSystemTest, BodiesPassThroughVolumesUnheard) {
+    auto& zone = volume("Zone", "EnemySlow", {0, 3, 0}).addComponent<Toucher>();
+    auto& body = solidBox("Piece", {0, 5, 0}, 1.0f);
+    stepFrames(*engine, 60, 0.02f);
+    EXPECT_TRUE(zone.touched.empty());
+    // 1.2 s of free fall are about 7 units; a box held up by the zone would still be above it.
+    EXPECT_LT(body.transform().position().y, -1.0f);
 }
 
 }  // namespace
@@ -196,5 +283,20 @@
     }
 }
 
+TEST_F(PhysicsSystemTest, AFallingBodySensesAZoneThroughItsOwnVolume) {
+    types.add<OneShotZone>("OneShotZone");
+    engine.reset();
+    engine = makeEngine(types);
+    auto& zone = volume("Zone", "EnemySlow", {0, 3, 0}).addComponent<OneShotZone>();
+    GameObject& riderObject = volume("Rider", "Player", {0, 5, 0});
+    auto& rider = riderObject.addComponent<Toucher>();
+    riderObject.addComponent<Rigidbody>(ShapeDesc{}, 1.0f);
+    // Only the body moves the rider, so a touch shows that the volume follows the written pose.
+    stepFrames(*engine, 60, 0.02f);
+    EXPECT_EQ(zone.heard, 1);
+    EXPECT_EQ(rider.touched, std::vector<std::string>{"EnemySlow"});
+    EXPECT_LT(riderObject.transform().position().y, -1.0f);
+}
+
 }  // namespace
 }  // namespace rb::test
